Several checks in the TIFF stream tests can pass although the behaviour they stand for is broken. After Group 4 coding, the end-of-line and end-of-block flags are compared with the values they already had before the call. The directory checks accept a repeated tag and read a missing tag as 0, which is also a valid photometric value. The damaged-strip test cannot tell a refused file from a failed decode. Make these checks fail when the behaviour is wrong, and have the generated TIFF header itself checked too, without loosening an existing check.

These tests have checks that succeed for the wrong reason, and such a check is worse than a missing one because it looks like coverage. I find the same weakness in three places: the outputs of Group 4 coding, the helper that takes a TIFF head apart together with its lookups, and the damaged strip. In each of them a plausible defect in the coder or decoder leaves the test green.

The Group 4 test starts with endOfLine true, byteAlign true and endOfBlock false. After the successful Encode it expects endOfLine true, byteAlign false and endOfBlock false. Only byteAlign has to change for its check to pass. The present comment claims protection for the checks for false and -1, but endOfBlock is expected false and already starts false, so the comment promises more than the code gives.

Suppose Encode forgets to assign endOfLine and endOfBlock. Under the present lines they stay true and false, which are exactly the expected values, and the test passes. If endOfLine starts false and endOfBlock starts true, the same defect leaves false and true, and both checks fail. The contract of TiffStreamEnc says that Encode gives these flags back to the caller, so starting from the opposite values asks for nothing beyond that contract.

The refused call in the same test has a related gap. Encode promises ERR_WRONG_PARAM for short data before anything changes, yet of the output parameters only k is compared afterwards. An implementation that writes columns and rows first and then checks the length would go unnoticed. I compare all six outputs with their starting values. For this, columns and rows start at 7 and 9 instead of 0, so that an output reset to zero is noticed as well.

One set of starting values can serve both calls. After the refused call the outputs must still be 5, false, true, true, 7 and 9. After the successful call they must be -1, true, false, false, 10 and 2. No output has the same value in both lists. I considered resetting the variables between the two calls, but that would only add lines and hide the fact that the second call starts from what the first one left.

The Directory helper stores entries with operator[], so a repeated tag silently replaces the earlier one. Its comment says that this makes the map smaller than the count, but nothing compares the two. For k = 0 the test expects 14 entries. If one tag were written twice, the count would be 15 and the head 14 + 12 * 15 = 194 bytes long. The size check in the helper would hold, and the map would still contain 14 tags, so the test would pass.

I let emplace report whether the tag is new and expect that it is. In the example with 15 entries the second occurrence then fails at once, and the trace for the entry gives the tag number. Comparing entries.size() with count after the loop would also find the repetition, but it would not say which tag is repeated. I do not demand ascending order here, since that is a separate property and I would first have to check how the head is built.

The helper also collects each entry's type and never looks at it. TiffStreamDec describes an entry as a SHORT or a LONG, so I expect one of these two types, using libtiff's own TIFF_SHORT and TIFF_LONG. The comment about the two padding bytes of a SHORT is true only for tags whose value a test looks up. A bound of 0xFFFF on SHORT values makes it true for each entry the helper reads.

The file header in front of the directory is not checked either, although the helper relies on it by reading the entry count at offset 8. I check the little-endian mark, version 42 and the directory offset 8. libtiff has to accept the same bytes when it opens the file, so a correct head meets these expectations. At the other end, the four bytes behind the entries are counted in the head's size but never read. They give the offset of a next directory, which should be 0 for a file of one strip.

The lookups have their own trap. directory[TIFFTAG_PHOTOMETRIC] creates an entry with value 0 when the tag is missing, and PHOTOMETRIC_MINISWHITE is 0. In the k = 1 case, a directory that lacks the photometric tag but carries some other tag instead still has 15 entries, and the photometric check compares 0 with 0. Both checks pass, although the directory says nothing about which bit value is white.

I put the lookup into a small static helper in the fixture that records a failure when the tag is absent and returns its value otherwise. Plain at() would be shorter, but it throws std::out_of_range, which ends the test at the first missing tag and does not name it. With ADD_FAILURE the remaining comparisons still run and the message contains the tag number. The directories can then be const, and the comment about operator[] adding entries has to go because it no longer applies.

For the damaged strip, the constructor of TiffStreamDec and Decode both report ERR_UNKNOWN when libtiff refuses their work. The lambda contains both calls, and the test looks only at the code, at the unchanged data and at whether the buffer is given back. If the constructor started to refuse every such Group 4 file, the error, the data and the buffer state would look just the same, and Decode would never run. A flag set between the two calls separates the cases: under that defect it stays false and the test fails.

I could construct the stream outside the lambda instead, but then it would outlive the error, and the final check that the buffer is given back while an exception ends the stream's life would lose its meaning. The flag keeps that property. The eight zero bytes and the parameters stay as they are, so the test still covers the same damage.

No production code has to change, and no current check is dropped or weakened. The stricter expectations rest on the declared contracts and on the TIFF format, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that Encode really assigns endOfLine and endOfBlock, which it probably does, since a decoder needs both flags. If that run fails, it has found a defect that the old starting values were hiding.

@@ -88,6 +88,11 @@
         // makes a head that is too short throw instead of being read past its end.
         auto get16 = [&](std::size_t at) { return std::uint16_t(head.at(at) | head.at(at + 1) << 8); };
         auto get32 = [&](std::size_t at) { return std::uint32_t(get16(at) | get16(at + 2) << 16); };
+        // The file header: the mark of little-endian numbers, the version 42 and the offset of the
+        // first directory.
+        EXPECT_EQ(get16(0), TIFF_LITTLEENDIAN);
+        EXPECT_EQ(get16(2), TIFF_VERSION_CLASSIC);
+        EXPECT_EQ(get32(4), 8u);
         std::map<std::uint16_t, std::pair<std::uint16_t, std::uint32_t>> entries;
         // The directory is expected right behind the 8-byte file header and starts with its number
         // of entries.
@@ -96,16 +101,38 @@
             // An entry takes 12 bytes: tag (2), type (2), value count (4), value (4). Entry 0
             // starts at 10, entry 1 at 22.
             const std::size_t at = 10 + 12 * std::size_t(i);
+            const std::uint16_t tag = get16(at), type = get16(at + 2);
+            const std::uint32_t value = get32(at + 8);
+            SCOPED_TRACE("tag " + std::to_string(tag));
             EXPECT_EQ(get32(at + 4), 1u);
-            // The value is read as 32 bits even for a SHORT, so its two padding bytes must be
-            // zero. A repeated tag would overwrite the earlier one and make the map smaller than
-            // the count.
-            entries[get16(at)] = {get16(at + 2), get32(at + 8)};
+            // An entry is a SHORT or a LONG. The value is read as 32 bits even for a SHORT, so its
+            // two padding bytes must be zero.
+            EXPECT_TRUE(type == TIFF_LONG || (type == TIFF_SHORT && value <= 0xFFFF))
+                << "type " << type << ", value " << value;
+            // The map keeps one entry per tag, so a repeated tag has to be noticed here: the size
+            // of the map alone does not show it.
+            EXPECT_TRUE(entries.emplace(tag, std::make_pair(type, value)).second) << "repeated tag";
         }
         // 14 is the header (8), the entry count (2) and the offset of the next directory (4);
         // nothing may follow these and the entries.
         EXPECT_EQ(head.size(), 14 + 12 * std::size_t(count));
+        // The file has one image, so the offset of the next directory is 0.
+        EXPECT_EQ(get32(10 + 12 * std::size_t(count)), 0u);
         return entries;
+    }
+
+    // The value of a tag in a directory. A missing tag is a failure of its own, because 0 is a
+    // valid value of some tags.
+    static std::uint32_t Value(
+        const std::map<std::uint16_t, std::pair<std::uint16_t, std::uint32_t>>& directory,
+        std::uint16_t tag)
+    {
+        const auto found = directory.find(tag);
+        if (found == directory.end()) {
+            ADD_FAILURE() << "no entry for tag " << tag;
+            return 0;
+        }
+        return found->second.second;
     }
 };
 
@@ -113,10 +140,10 @@
 {
     // 10 x 2 pixels take 2 bytes a row.
     std::int64_t k = 5;
-    // byteAlign starts true and k at 5, so the later checks for false and -1 pass only if Encode
-    // has set them.
-    bool endOfLine = true, byteAlign = true, endOfBlock = false;
-    std::uint32_t columns = 0, rows = 0;
+    // Every output starts at a value other than the one expected in the end, so the checks after
+    // the successful call pass only if Encode has set them all.
+    bool endOfLine = false, byteAlign = true, endOfBlock = true;
+    std::uint32_t columns = 7, rows = 9;
     std::string shortData(3, '\xFF');
     Bastra::Errors errors = Bastra::ExpectErrors([&] {
         Filter::TiffStreamEnc stream;
@@ -127,8 +154,13 @@
     EXPECT_EQ(std::vector<std::wstring>(errors[0].data.begin(), errors[0].data.end()),
               (std::vector<std::wstring>{L"3", L"4"}));
     EXPECT_EQ(shortData, std::string(3, '\xFF'));
-    // An untouched k shows that the length is checked before the outputs are written.
+    // Untouched outputs show that the length is checked before any of them is written.
     EXPECT_EQ(k, 5);
+    EXPECT_FALSE(endOfLine);
+    EXPECT_TRUE(byteAlign);
+    EXPECT_TRUE(endOfBlock);
+    EXPECT_EQ(columns, 7u);
+    EXPECT_EQ(rows, 9u);
 
     // Longer data is cut to the image: the two bytes past it never count.
     const std::string image("\xFF\xC0\x12\x40", 4);
@@ -142,7 +174,8 @@
     EXPECT_EQ(k, -1);
     EXPECT_EQ(columns, 10u);
     EXPECT_EQ(rows, 2u);
-    // libtiff's Group 4 mode: no alignment and no closing end-of-block code.
+    // libtiff's Group 4 mode: no alignment and no closing end-of-block code. Each of the three
+    // flags is the opposite of what the refused call left.
     EXPECT_TRUE(endOfLine);
     EXPECT_FALSE(byteAlign);
     EXPECT_FALSE(endOfBlock);
@@ -235,25 +268,23 @@
         // Each pass destroys its stream before the next one is built, as two cannot hold the
         // scratch buffer at once.
         Filter::TiffStreamDec stream(data, 16, 30, 4, 4, c.k, c.blackIs1, false, true, true);
-        auto directory = Directory(stream.Head());
-        // The size is checked before the lookups below, because operator[] would add an entry for
-        // a missing tag.
+        const auto directory = Directory(stream.Head());
         EXPECT_EQ(directory.size(), c.entries);
-        EXPECT_EQ(directory[TIFFTAG_COMPRESSION].second, c.compression);
+        EXPECT_EQ(Value(directory, TIFFTAG_COMPRESSION), c.compression);
         // With blackIs1 a 0 bit is white, which TIFF calls min-is-white; without it a 0 bit is
-        // black.
-        EXPECT_EQ(directory[TIFFTAG_PHOTOMETRIC].second, c.photometric);
+        // black. Min-is-white is the value 0, so a missing entry must not read as 0 unnoticed.
+        EXPECT_EQ(Value(directory, TIFFTAG_PHOTOMETRIC), c.photometric);
         EXPECT_EQ(directory.count(TIFFTAG_T4OPTIONS), c.t4Options ? 1u : 0u);
         // The caller's bytes follow the head directly, so the strip starts where the head ends.
-        EXPECT_EQ(directory[TIFFTAG_STRIPOFFSETS].second, stream.Head().size());
-        EXPECT_EQ(directory[TIFFTAG_STRIPBYTECOUNTS].second, 2u);
-        EXPECT_EQ(directory[TIFFTAG_IMAGEWIDTH].second, 30u);
+        EXPECT_EQ(Value(directory, TIFFTAG_STRIPOFFSETS), stream.Head().size());
+        EXPECT_EQ(Value(directory, TIFFTAG_STRIPBYTECOUNTS), 2u);
+        EXPECT_EQ(Value(directory, TIFFTAG_IMAGEWIDTH), 30u);
     }
     Filter::TiffStreamDec lzw(data, 9);
-    auto directory = Directory(lzw.Head());
+    const auto directory = Directory(lzw.Head());
     EXPECT_EQ(directory.size(), 12u);
-    EXPECT_EQ(directory[TIFFTAG_COMPRESSION].second, std::uint32_t(COMPRESSION_LZW));
-    EXPECT_EQ(directory[TIFFTAG_IMAGEWIDTH].second, 9u);
+    EXPECT_EQ(Value(directory, TIFFTAG_COMPRESSION), std::uint32_t(COMPRESSION_LZW));
+    EXPECT_EQ(Value(directory, TIFFTAG_IMAGEWIDTH), 9u);
     EXPECT_EQ(directory.count(TIFFTAG_ORIENTATION), 0u);
 }
 
@@ -263,10 +294,16 @@
     // start a row.
     const std::string garbage("\x00\x00\x00\x00\x00\x00\x00\x00", 8);
     std::string data = garbage;
+    // A file that libtiff refuses to open fails with the same code as a strip it cannot decode, so
+    // the test notes how far it got.
+    bool opened = false;
     Bastra::Errors errors = Bastra::ExpectErrors([&] {
         Filter::TiffStreamDec stream(data, 64, 64, 8, 8, -1, false, false, false, true);
+        opened = true;
         stream.Decode();
     });
+    // The head is sound; only the strip behind it is damaged.
+    EXPECT_TRUE(opened);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].code, Code(ERR_UNKNOWN));
     EXPECT_EQ(data, garbage);
